A task in the upload list can be paused, resumed, retried or cancelled, but it cannot be taken off the list, so finished tasks stay there for good. Please let the upload action command accept "remove". A finished task should leave the saved list without a library login or any request to its upload server. A task that is not finished should be cancelled first, as "cancel" does it, and leave the list after that succeeds. If the cancellation or the save fails, the task stays listed and the caller gets the error. The four existing actions keep their results.

The action command knows four words: pause, resume, retry and cancel. Each of them moves a task to another status, and none takes the task out of the store. A cancellation, for example, ends with the entry still in the list. As far as I know the upload commands, the others only start uploads and list them, so probably nothing else trims the list either. Someone who uploads often ends up with a list made mostly of old results.

The gap comes from how the command is built. It looks the task up, works out a new status and saves the entry under that status. Removal has no new status to work out, so it doesn't fit that path. If a caller passes "remove" today, the status rule probably refuses it with "当前任务无法执行此操作". For a watch task that refusal comes only after a library login, because the login is required for every action except pause.

`action` is already a string, so a fifth word needs no new signature. A separate command would have to be declared elsewhere and would repeat the account proof and the ownership lookup that this command already does. I keep the new word here, where callers already send their actions.

First I need to decide what "finished" means. "cancelled" clearly is. I don't want to write down the name of the completed status here, because the status rule already owns those names. So I ask `next_upload_status` instead: a status that accepts none of pause, resume, retry and cancel has nowhere left to go. A failed task probably accepts retry, which makes it unfinished, and that is right because its server may still hold part of the file.

"cancelling" needs its own answer. It may well refuse all four actions, so the general test alone could call it finished while the upload is still waiting to be released. I return false for it explicitly. "cancelled" gets an explicit true for the opposite reason, so that the answer does not depend on whether the rule lets a cancelled task be retried.

For a finished task the work is local: find the entry, erase it, save. Such a task probably has nothing left on its server that needs releasing, so I branch off before the library login. Otherwise an unreachable library would stop someone from tidying up a list that lives on their own disk. The proof of the portal account stays in front, since ownership is checked against it.

For an unfinished task I considered refusing and telling the user to cancel first. That is safe, but it makes two steps out of one wish. Erasing the entry straight away would be worse, because the entry is what identifies the upload on the server, and a partial upload would be left there with nothing pointing to it. So removal sets `action` to "cancel" and follows the existing path, including the library login for watch tasks, and erases the entry only after `cancel_upload` succeeds.

That order also settles the failure case. If the server refuses or can't be reached, the error from `cancel_upload` is returned and the erasing step is never reached. The task stays in the list, probably "paused" with the message, and the user can try again. A plain "cancel" still returns exactly what `cancel_upload` returns, because the `removing` flag is false for it.

The erasing step must not trust the first look at the status. Between that look and the erase the store lock is released, and another action may run. So `remove_upload` takes the task's run lock, then the store lock, and repeats the generation, ownership and finished checks. The run lock comes first because that is the order the upload code uses for these two locks. It also means that a job still running for this task ends before its entry disappears.

The repeated check matters after a cancellation too. `cancel_upload` can probably report success without marking the entry "cancelled", when a newer action has raised the revision meanwhile. The entry then belongs to that newer action and must not vanish under it. `remove_upload` finds it unfinished and answers "当前任务无法执行此操作". I keep that text in a constant, since it is the one the status rule gives for an action that does not fit the status.

A failed save needs more care here than in the other actions. They leave a changed status in memory, and the entry is at least still there. If an erase stayed in memory while the file kept the entry, the task would be gone from the list now and return at the next start. So I move the entry out before erasing it and put it back at the same index when the save fails. The store lock is held throughout, so the index is still valid and nobody sees the list without the entry.

Take a list of three tasks where the second is a "cancelled" watch task, and call the action with "remove". Today the command logs in to the library and then probably refuses, and the list keeps three entries. With the change, `upload_finished` gives true, no login happens, index 1 is erased and two entries are saved. If that save fails, the entry goes back to index 1 and the caller gets the save error.

Now take a "paused" marketing task and the same word. It probably accepts resume, so it isn't finished, and `action` becomes "cancel". The cancellation runs with its own revision, and on success the entry is "cancelled" and then erased. If the release fails, the caller gets that failure and the task is still in the list. A "cancelling" task takes the same route, and the status rule decides whether another cancellation may start.

Tests should pin both routes. A finished watch task is removed with no library login and no request to the upload server, and its neighbours keep their order. An unfinished one is released once and then gone, while a failing release leaves it listed. A failing save should leave the entry where it was, and an id owned by another account should still read as missing. The comment about which actions need the library login also has to change, because removing a finished task now returns before that point.

@@ -1,4 +1,6 @@
-// The upload task actions: pause, resume, retry and cancel.
+// The upload task actions: pause, resume, retry, cancel and remove. The first four move a task to
+// another status; "remove" takes it out of the store, after a cancellation when the task is not
+// finished yet.
 #include "account/direct_upload.hpp"
 #include "account/library_client.hpp"
 #include "account/library_upload.hpp"
@@ -9,6 +11,9 @@
 namespace {
 
 using Done = std::expected<void, AccountError>;
+
+// The text next_upload_status gives for an action that does not fit the status.
+constexpr std::string_view kActionRefused = "当前任务无法执行此操作";
 
 // Returns null both for an unknown task and for one owned by another account, so callers report
 // both as missing.
@@ -17,6 +22,17 @@
   Entry* e = find_upload_entry(entries, task_id);
   if (!e || !upload_entry_owned_by(owner.id, owner.email, *e)) return nullptr;
   return e;
+}
+
+// A finished task is "cancelled" or in a status that no action moves on. A "cancelling" task is
+// not finished, whatever actions it takes: its upload may still wait to be released.
+bool upload_finished(const std::string& status) {
+  if (status == "cancelled") return true;
+  if (status == "cancelling") return false;
+  for (const char* action : {"pause", "resume", "retry", "cancel"}) {
+    if (next_upload_status(status, action)) return false;
+  }
+  return true;
 }
 
 // Under the store lock: `remote` recorded when the action's revision is still current; the
@@ -157,22 +173,57 @@
   co_return co_await account.uploads.save(**store);
 }
 
+// Takes a finished task out of the store; nothing is sent to its server.
+async::Task<Done> remove_upload(AccountState& account, const std::string& task_id,
+                                const MarketingAccount& owner) {
+  // Taken before the store lock, so a job still running for this task ends before its entry goes.
+  auto running = co_await account.uploads.run_lock(task_id);
+  auto store = co_await account.uploads.lock();
+  if (auto same = account.session.check_generation(owner.generation); !same) co_return same;
+  UploadEntries& entries = **store;
+  Entry* e = find_owned(entries, task_id, owner);
+  if (!e) co_return std::unexpected(fail(kUploadTaskMissing));
+  // Checked under the locks, because another action may have moved the task on since the caller
+  // looked at it.
+  if (!upload_finished(e->task.status)) co_return std::unexpected(fail(kActionRefused));
+  const auto index = e - entries.data();
+  Entry removed = std::move(*e);
+  entries.erase(entries.begin() + index);
+  if (auto saved = co_await account.uploads.save(entries); !saved) {
+    // The entry goes back to its place, so the list in memory does not lose a task that the
+    // store file may still hold.
+    entries.insert(entries.begin() + index, std::move(removed));
+    co_return saved;
+  }
+  co_return Done{};
+}
+
 }  // namespace
 
+// `action` is "pause", "resume", "retry", "cancel" or "remove". A "remove" that fails leaves the
+// task in the list.
 async::Task<Done> watch_library_upload_action(std::shared_ptr<AccountState> account,
                                               std::string task_id, std::string action) {
   // The portal account is proved first; every later step checks against its id and generation.
   auto owner = co_await verify_marketing_account(*account);
   if (!owner) co_return std::unexpected(std::move(owner.error()));
   std::string source;
+  bool finished = false;
   {
     auto store = co_await account->uploads.lock();
     Entry* e = find_owned(**store, task_id, *owner);
     if (!e) co_return std::unexpected(fail(kUploadTaskMissing));
     source = e->task.source;
-  }
+    finished = upload_finished(e->task.status);
+  }
+  const bool removing = action == "remove";
+  // A finished task has nothing left to release, so it is removed without a library login.
+  if (removing && finished) co_return co_await remove_upload(*account, task_id, *owner);
+  // Any other task is cancelled first, under the same checks as a plain "cancel".
+  if (removing) action = "cancel";
   std::string credential = owner->cookie;
-  // Watch tasks need a library login for every action except pause; pause keeps the portal cookie.
+  // Watch tasks that get this far need a library login for every action except pause; pause keeps
+  // the portal cookie.
   if (source == "watch" && action != "pause") {
     auto session = co_await library_login(*account);
     if (!session) co_return std::unexpected(std::move(session.error()));
@@ -203,9 +254,12 @@
     queued = *next == "queued";
     if (auto saved = co_await account->uploads.save(**store); !saved) co_return saved;
   }
-  // A cancel runs inline and its result is the action's result.
+  // A cancel runs inline and its result is the action's result. For a removal the task leaves the
+  // store only after its cancellation succeeded.
   if (action == "cancel") {
-    co_return co_await cancel_upload(*account, task_id, *owner, credential, revision);
+    auto cancelled = co_await cancel_upload(*account, task_id, *owner, credential, revision);
+    if (!cancelled || !removing) co_return cancelled;
+    co_return co_await remove_upload(*account, task_id, *owner);
   }
   if (queued) {
     // The job carries the credential, generation and revision of this action, which is how its
